The locale test leaves LC_MESSAGES out. The language lookup is documented as asking LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, yet no row gives LC_MESSAGES a value, so a lookup that ignored it would still pass. Please cover its place in the order, and check that a device without an override reports the environment's language. When a row fails, the message should show all four variables, not LANG alone. Tests should also be able to change variables through the environment guard, which should reject a name it will not restore.

The test builds its guard with four names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the Case struct has columns for three of them plus the expected answer. LC_MESSAGES is therefore listed for restoring and never given a value in any row. The comment above the test has the same hole, since it goes from LC_ALL straight to LANG.

That matters because the declaration of LanguageFromEnvironment promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first one set giving the answer. An implementation that dropped LC_MESSAGES, or asked it after LANG, would satisfy every present row. Some systems export LC_MESSAGES separately from LANG, so this is a setting a player can really have.

Three rows are enough to fix its position. With LC_MESSAGES at "ja_JP.UTF-8" and LANG at "en_US.UTF-8" the answer must be "ja", which proves that it is read and comes before LANG. With LC_ALL at "en_GB.UTF-8", LC_MESSAGES at "ja_JP.UTF-8" and LANG at "de_DE.UTF-8" the answer must be "en", so LC_ALL wins. With LANGUAGE at "ja", LC_MESSAGES at "de_DE.UTF-8" and LANG at "en_US.UTF-8" the answer must be "ja", so LANGUAGE wins as well.

I choose the values so that a wrong order cannot give the right answer by accident. In the second and third rows the variables that are set name three different languages, so the result says which one was used. In the first row, the present columns could only express LANG at "en_US.UTF-8" with LC_MESSAGES unset, for which the answer would be "en". A lookup that skipped LC_MESSAGES would still say "en" under the new row, and the check would fail as it should.

The present rows all stay, with nullptr in the new column, so what they check does not change. The "de_DE@euro" row has to remain last, because the Device part after the loop depends on the environment it leaves behind. I put the new rows before it for that reason.

The loop currently defines a small lambda that sets a variable or, for a null pointer, unsets it. The data folder test calls setenv directly. Neither goes through the guard, so nothing checks that a variable being changed is one the guard was built with. A fourth column makes it easier to change a name without listing it, and such a value would leak into later tests of the same process.

I therefore move the lambda's behaviour into the guard as a Set member. It takes a name and a value, and a null value means unset, just as in the lambda. If the name is not among the entries in mSaved, it records a test failure and leaves the variable alone. The alternative is to save an unlisted name on first use, but the list given at construction also says which variables the test wants out of the way from the start, and I prefer to keep that list complete. ADD_FAILURE suits this better than an exception, because the test goes on and its other checks still report.

The failure text is the other weak point. Today it prints c.lang, or "-" when that is null. The row with LC_ALL at "C" prints ja_JP.UTF-8, and so do the row with only LANG set and the row with LC_ALL at "en_GB.UTF-8". Three rows share one label, and the label does not mention the variable that decides two of them.

A Describe member solves this by reading the listed variables as they stand. For the "C" row it gives LANGUAGE unset, LC_ALL="C", LC_MESSAGES unset and LANG="ja_JP.UTF-8", in the order in which the guard was built. Reading the real environment rather than the row's fields also means that the message shows what the lookup could actually see. Unset is written out as a word, so it cannot be confused with a variable that holds a value.

The Device part needs one more line. At present it sets the override to "ja" and checks the answer, which says nothing about a device that has no override. The header documents SystemLanguage as taking the locale environment by default, and at that point LANG is still "de_DE@euro", for which the loop has just expected "de". I check for "de" first and for "ja" after the override, so the pair shows the override replacing an answer that was really there.

Since more now rests on the guard, it deserves a test of its own. An outer guard plays the part of the shell, with LANG at "ja" and LC_ALL unset. An inner guard must first hide both, then set each to "de", and when it goes out of scope LANG must be "ja" again and LC_ALL unset again. Using an outer guard keeps the test independent of what the real shell exports, and whatever was there before comes back at the end. I leave the refusal of an unlisted name without a test, because provoking a failure on purpose needs the separate gtest header for expected failures, which seems too much for a helper this small.

In the data folder test, the three setenv calls become calls on the guard, whose list already holds HOME and XDG_DATA_HOME. The values and the expected folders stay as they are, for example "/srv/data/brambleflit" for an XDG_DATA_HOME of "/srv/data". The search in Set uses std::any_of, so algorithm joins the includes, and the opening comment gains a sentence saying how tests change the environment. All of this stays within the tests, and the engine itself needs no change.

@@ -4,11 +4,14 @@
  * process, so a test that changes either puts the old value back before it ends. Bad input is
  * expected to give a false result or a picture that is not valid, and for sheets a single log line
  * caught by LogCapture. Standard error is switched off around those calls and on again afterwards.
+ * Environment variables are changed through EnvGuard, which fails the test for a name that it was
+ * not given and so would not put back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,34 +46,81 @@
     }
   }
 
+  // Sets a listed variable, or unsets it when the value is null. Any other name fails the test and
+  // is left alone, because the destructor would not put it back.
+  void Set(const char* name, const char* value) {
+    const bool listed = std::any_of(mSaved.begin(), mSaved.end(),
+                                    [name](const auto& s) { return s.first == name; });
+    if (!listed) {
+      ADD_FAILURE() << name << " is not in the list of this EnvGuard";
+      return;
+    }
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  // The listed variables as they stand now, for failure messages.
+  std::string Describe() const {
+    std::string out;
+    for (const auto& s : mSaved) {
+      const char* v = std::getenv(s.first.c_str());
+      out += s.first + (v ? "=\"" + std::string(v) + "\" " : std::string(" unset "));
+    }
+    return out;
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 }  // namespace
 
-// LANGUAGE is asked first, then LC_ALL, then LANG. An empty LANGUAGE is passed over, so "" with
+// The outer guard plays the part of the shell, so the real exports do not matter here.
+TEST(EnvGuard, PutsBackBothSetAndUnsetVariables) {
+  EnvGuard shell({"LANG", "LC_ALL"});
+  shell.Set("LANG", "ja");
+  {
+    EnvGuard guard({"LANG", "LC_ALL"});
+    for (const char* n : {"LANG", "LC_ALL"}) {
+      EXPECT_STREQ(std::getenv(n), nullptr) << n;
+      guard.Set(n, "de");
+      EXPECT_STREQ(std::getenv(n), "de") << n;
+    }
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "ja");
+  EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+}
+
+// The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty LANGUAGE is passed over, so "" with
 // LANG "ja" gives "ja", while LC_ALL "C" does count as set and gives "en" although LANG is
 // Japanese. Only the first entry of a list such as "ja:en" is used, and the part from "_" or "@"
 // on is dropped.
 TEST(Device, LanguageComesFromTheFirstLocaleVariableSet) {
   EnvGuard guard({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-  struct Case { const char* language; const char* lcAll; const char* lang; const char* want; };
+  struct Case { const char *language, *lcAll, *lcMessages, *lang, *want; };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "en"},          {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-      {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "en"}, {"ja:en", nullptr, "en_US.UTF-8", "ja"},
-      {nullptr, "C", "ja_JP.UTF-8", "en"},         {"", nullptr, "ja", "ja"},
-      {nullptr, nullptr, "de_DE@euro", "de"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+      {nullptr, "en_GB.UTF-8", nullptr, "ja_JP.UTF-8", "en"},
+      {"ja:en", nullptr, nullptr, "en_US.UTF-8", "ja"},
+      {nullptr, "C", nullptr, "ja_JP.UTF-8", "en"},
+      {"", nullptr, nullptr, "ja", "ja"},
+      // LC_MESSAGES goes before LANG, but after LC_ALL and LANGUAGE.
+      {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+      {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "en"},
+      {"ja", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "ja"},
+      {nullptr, nullptr, nullptr, "de_DE@euro", "de"},
   };
   for (const Case& c : cases) {
     // A null pointer must unset the variable, or the value from the previous row would leak into
     // this one.
-    auto set = [](const char* n, const char* v) { if (v) setenv(n, v, 1); else unsetenv(n); };
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LANG", c.lang);
-    EXPECT_EQ(bf::LanguageFromEnvironment(), c.want) << (c.lang ? c.lang : "-");
+    guard.Set("LANGUAGE", c.language);
+    guard.Set("LC_ALL", c.lcAll);
+    guard.Set("LC_MESSAGES", c.lcMessages);
+    guard.Set("LANG", c.lang);
+    EXPECT_EQ(bf::LanguageFromEnvironment(), c.want) << guard.Describe();
   }
   bf::Device d;
+  EXPECT_EQ(d.SystemLanguage(), "de") << guard.Describe();
   // The environment still holds the last row, "de_DE@euro", so "ja" can only come from the
   // override.
   d.SetLanguageOverride("ja");
@@ -79,11 +129,11 @@
 
 TEST(Device, DataFolderFollowsXdgThenHome) {
   EnvGuard guard({"XDG_DATA_HOME", "HOME"});
-  setenv("HOME", "/home/pat", 1);
+  guard.Set("HOME", "/home/pat");
   EXPECT_EQ(bf::DefaultDataFolder(), "/home/pat/.local/share/brambleflit");
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  guard.Set("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(bf::DefaultDataFolder(), "/srv/data/brambleflit");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);  // a relative XDG path is not valid
+  guard.Set("XDG_DATA_HOME", "relative/ignored");  // a relative XDG path is not valid
   EXPECT_EQ(bf::DefaultDataFolder(), "/home/pat/.local/share/brambleflit");
 }
 
